When the analyzer is docked to a player that leaves no room for it above or below, as with a maximised player, it ends up outside the screen, and the player itself can be pushed partly off the screen as well. In that situation the analyzer should lie over the player, just inside the screen edge that matches its location, both when it is placed and when the player moves. At the top location it should also stay there after a height change. The player must not be moved. Where one side has room, docking and flipping should work as now.

The docking code treats the two sides of the player as the only places for a window in kAttachPlayer mode. In on_player_moved, the bottom location checks whether the analyzer fits below and otherwise uses the rectangle above. The top location does the reverse. Neither branch asks whether the alternative fits, so the flip is taken on trust.

That is fine for a small player, because a player near one screen edge normally has plenty of space on its other side. It fails when the player covers nearly the whole height. Take a screen height of 1080, Hw of 64 and a player from (0, 0) to (1920, 1080), with the bottom location. The test 1080 - 64 < 1080 is true, so the analyzer goes to player.top - Hw, which is -64. Its bottom is then 0, and no row of it is on the screen.

placement_rect has the same problem without even a flip. For the same player it returns a top of 1080 at the bottom location and -64 at the top location, and both rectangles lie outside the screen. The caller in the analyzer code uses this function when it places the window, so fixing only the reaction to player moves would leave the first placement wrong until the player happens to move.

The pull in on_analyzer_moved makes it worse. With the analyzer at 1080 to 1144, screen_height - analyzer.bottom is -64, which is below kSnapDistance. The function therefore returns a player top of 1080 - 64 - 1080, again -64, and a full-height player loses its upper 64 rows. At the top location, the analyzer's top of -64 also passes the snap test, and the player is pushed down to 64 with its bottom at 1144. Snapping is meant to make room, but here there is no room to make.

The useful answer is a third position: over the player, inside the screen, at the edge that matches the location. For the example, the bottom location gives a top of 1016 and a bottom of 1080, and the top location gives 0 and 64. I considered choosing whichever side has more space, but a maximised player has none on either side, so the window would still be hidden. Shrinking the player is also possible, but the user chose that size, and changing it is far more intrusive than covering a strip of it.

The condition has to be the same everywhere, otherwise one function lays the analyzer over the player and another immediately moves something. I therefore want small file-local helpers for room above, room below and the combination of both failing, plus one that builds the overlaid rectangle. The bounds stay exactly as they are: a player bottom of 1016 still counts as room below, and a player top equal to Hw still counts as room above. An anonymous namespace keeps them out of the header, which does not need to change.

The condition depends on the player's position and not just on its height. A tall player whose top is at 100 and whose bottom is past the screen still has 64 pixels above it, so the analyzer flips there as it does today. Conversely, a player from 40 to 1040 could be shifted to free enough space, yet neither side has room where it stands. I treat that as the overlaid case too. Pulling the player while somebody drags it through that range would make it jump, whereas an overlaid analyzer simply waits until a side becomes free.

on_analyzer_moved needs its own check for this reason. The overlaid window at the bottom edge has a bottom of 1080, so the snap difference is 0 and the present code would still return a player top of -64. Moving the analyzer inside the screen would therefore not protect the player by itself. With the check, the function returns std::nullopt for the example at either location. A player with room on at least one side goes on to the same two snap tests as before.

The top offset needs a decision as well. A flip changes it between 0 and 3, because the side that touches the player changes. The overlaid analyzer does not flip: it keeps its location and is only shifted inward. So I take the offset from borders_for, which gives 0 at the bottom location and 3 at the top. In the bottom example this replaces the 3 that the present flip produces. It also agrees with a fresh placement, since the caller takes its borders from borders_for with the same location. The comment there should say that such a window keeps its 3 at the screen edge.

Height changes differ between the two locations. At the top location, height_change_rect computes player.top - Hw, which would lift an overlaid window straight back out of the screen, so it must use the same condition with the new height. If Hw grows from 64 to 80 over the full-height player, the result becomes 0 to 80 where the present line gives -80 to 0. height_change_moves still answers true there, and that does no harm, because the rectangle carries the right position.

The bottom location is less tidy. height_change_moves receives no rectangles, and its result for docking below the player is false, so height_change_rect keeps the current top for that case. An overlaid window at the bottom edge that grows will therefore extend past the screen until the next player move places it again. Answering true for that location would change what the function promises for ordinary docking below the player, and a test pins its result for these combinations. I leave that behaviour alone.

Tests should pin the full-height player at both locations: the rectangles 1016 to 1080 and 0 to 64 from placement and from a player move, the offsets 0 and 3, and no player rectangle from on_analyzer_moved. A second group should hold the boundaries, with a player from 0 to 1016 still getting the analyzer below and one from 0 to 1017 getting it overlaid. A player from 64 to 1080 at the bottom location should still flip above with an offset of 3. The existing docking tests should be unaffected, since they probably use a short player; their 768 screen and height of 64 would need one taller than 640 to reach the new case.

@@ -6,7 +6,9 @@
  */
 #include "docking.h"
 
-// A side that touches the player or a screen edge gets 0 instead of 3.
+// A side that touches the player or a screen edge gets 0 instead of 3. Only the docking mode and
+// the location count: an analyzer laid over a tall player keeps the borders of its location, with
+// 3 at the screen edge.
 Borders borders_for(int attach_to, int location) {
   switch (attach_to) {
     case kAttachPlayer:
@@ -26,10 +28,34 @@
   }
 }
 
+namespace {
+
+bool room_above(const Rect& player, int Hw) { return player.top - Hw >= 0; }
+
+// With screen height 1080 and window height 64, a player bottom of 1016 still leaves room; 1017
+// does not.
+bool room_below(const Rect& player, int screen_height, int Hw) { return screen_height - Hw >= player.bottom; }
+
+// True for a player that fills (nearly) the whole screen height, such as a maximised one. Docked to
+// it, the analyzer would be cut off on either side, so it is laid over the player instead.
+bool no_room_beside(const Rect& player, int screen_height, int Hw) {
+  return !room_above(player, Hw) && !room_below(player, screen_height, Hw);
+}
+
+// The analyzer over the player, just inside the screen edge that matches the location.
+Rect over_player_rect(int location, const Rect& player, int screen_height, int W, int Hw) {
+  const int top = location == kLocationTop ? 0 : screen_height - Hw;
+  return rect_at(player.left, top, W, Hw);
+}
+
+}  // namespace
+
 Rect placement_rect(int attach_to, int location, const Rect& player, int screen_height, int W, int Hw,
                     int x_position, int y_position) {
   switch (attach_to) {
     case kAttachPlayer:
+      if (no_room_beside(player, screen_height, Hw))
+        return over_player_rect(location, player, screen_height, W, Hw);
       return location == kLocationTop ? rect_at(player.left, player.top - Hw, W, Hw)
                                       : rect_at(player.left, player.bottom, W, Hw);
     case kAttachScreen:
@@ -39,8 +65,9 @@
   }
 }
 
-// True where the window's bottom edge is the fixed one, so a new height shifts its top. These two
-// cases must match those in height_change_rect.
+// True where the window's bottom edge is the fixed one, so a new height shifts its top. An analyzer
+// laid over the player at the top screen edge counts as well; height_change_rect then gives it the
+// top 0. These two cases must match those in height_change_rect.
 bool height_change_moves(int attach_to, int location) {
   return (attach_to == kAttachPlayer && location == kLocationTop) ||
          (attach_to == kAttachScreen && location == kLocationBottom);
@@ -48,7 +75,12 @@
 
 Rect height_change_rect(int attach_to, int location, const Rect& player, int screen_height, int W, int Hw,
                         const Rect& current) {
-  if (attach_to == kAttachPlayer && location == kLocationTop) return rect_at(player.left, player.top - Hw, W, Hw);
+  if (attach_to == kAttachPlayer && location == kLocationTop) {
+    // The new height decides whether there is still room beside the player.
+    if (no_room_beside(player, screen_height, Hw))
+      return over_player_rect(location, player, screen_height, W, Hw);
+    return rect_at(player.left, player.top - Hw, W, Hw);
+  }
   if (attach_to == kAttachScreen && location == kLocationBottom) return rect_at(0, screen_height - Hw, W, Hw);
   // Here the top edge stays put and the window grows downward from its present corner.
   return rect_at(current.left, current.top, W, Hw);
@@ -60,17 +92,20 @@
   const Rect above = rect_at(player.left, player.top - Hw, W, Hw);
   const Rect below = rect_at(player.left, player.bottom, W, Hw);
   if (attach_to == kAttachPlayer) {
-    if (location == kLocationBottom) {
-      // With screen height 1080 and window height 64, a player bottom of 1016 still fits; 1017
-      // sends the analyzer above. The top offset changes with the side, using the same 3 and 0 as
-      // borders_for.
-      const bool no_room_below = screen_height - Hw < player.bottom;
-      a.top_offset = no_room_below ? 3 : 0;
-      a.analyzer = no_room_below ? above : below;
+    if (no_room_beside(player, screen_height, Hw)) {
+      // A flip would only hide the analyzer beyond the opposite screen edge. It keeps its location
+      // and moves inward, so the top offset is the one that belongs to the location.
+      a.top_offset = borders_for(attach_to, location).top_offset;
+      a.analyzer = over_player_rect(location, player, screen_height, W, Hw);
+    } else if (location == kLocationBottom) {
+      // The top offset changes with the side, using the same 3 and 0 as borders_for.
+      const bool below_fits = room_below(player, screen_height, Hw);
+      a.top_offset = below_fits ? 0 : 3;
+      a.analyzer = below_fits ? below : above;
     } else {
-      const bool no_room_above = player.top - Hw < 0;
-      a.top_offset = no_room_above ? 0 : 3;
-      a.analyzer = no_room_above ? below : above;
+      const bool above_fits = room_above(player, Hw);
+      a.top_offset = above_fits ? 3 : 0;
+      a.analyzer = above_fits ? above : below;
     }
   } else if (attach_to == kAttachScreen) {
     if (location == kLocationTop) {
@@ -90,6 +125,9 @@
                                       int screen_height, int W, int Hw) {
   // Without a window width (no module runs, or none placed yet) the player would be squashed.
   if (attach_to != kAttachPlayer || W <= 0) return std::nullopt;
+  // An analyzer laid over the player already touches the screen edge; snapping would push a player
+  // that fills the screen out of it.
+  if (no_room_beside(player, screen_height, Hw)) return std::nullopt;
   const int hp = player.height();
   // Leaves exactly the analyzer's height under the player: 1080 - 64 - 116 puts the player's top
   // at 900 and its bottom at 1016. The player also takes width W.
